Reducing a large picture to a very small one with the bilinear or bicubic filter barely uses the processor's cores. The work estimate counts target pixels, although most of the time goes into reading and filtering source rows. A 4000 x 4000 picture scaled to 8 x 8 therefore runs on a single thread. When the target rows are split, neighbouring bands also filter many of the same source rows again. Strong reductions should spread over the available cores and filter each source row once where the bands would overlap heavily. The resulting pixels must stay byte for byte the same.

The bilinear and bicubic branch of `ScaledRaster` decides how many threads to use from one number, `work`. Today that is `newWidth * newHeight * (cx.maxTaps + cy.maxTaps)`, and every 2^18 units of it justify one more band. For the vertical pass this is right, because each target row combines up to `cy.maxTaps` filtered rows. For the horizontal pass it is wrong, because that pass runs once per source row and not once per target row. When the height shrinks a lot, there are many times more source rows than target rows, and the estimate misses nearly all of the work.

A concrete case is a 4000 x 4000 picture reduced to 8 x 8 with the bicubic filter. The scale is 500, the kernel reaches 1000 source pixels to each side, and `maxTaps` comes to 2002 on both axes. The present estimate is 64 * 4004 = 256256, which is just below 262144, so `1 + work / workPerBand` is 1. The whole reduction then runs on the caller's thread, although sixteen million source pixels have to be widened and filtered.

The same picture reduced to 16 x 16 shows the second half of the problem. There `maxTaps` is 1002, the estimate is 256 * 2004 = 513024, and two bands of eight target rows are formed. The last row of the first band reaches down to source row 2374, while the first row of the second band starts at source row 1625. Each band has its own ring, so both of them filter those 750 rows. More bands would mean more of this repeated work, because every band boundary has an overlap about as tall as the vertical window.

Correcting the estimate alone is therefore not enough. With 8 x 8 on eight cores, the corrected number would allow eight bands of one target row each. Each band would filter its whole window of up to 2000 source rows, so an inner source row would be filtered about four times. A target one row high would still get one band, because `rows` limits the band count. The horizontal pass has to be split by source rows instead, so that its parallelism does not depend on how few target rows there are.

So I run the two passes one after the other in these cases. `FilterSourceBand` filters a range of source rows into a buffer with one row per source row and records for each whether it is opaque. `CombineBand` then builds target rows from that buffer. The first pass is banded over the source height with the horizontal work, the second over the target height with the vertical work. Each source row is filtered exactly once, whatever the number of cores.

I do not want to do this for every resize. For a moderate reduction of a large picture, one float row per source row takes a lot of memory, while the ring in `FilterBand` holds only the rows that the current window needs. A 4000 x 3000 picture halved with bicubic has `maxTaps` 10, so eight bands hold 80 rows between them instead of 3000. There the overlap at the band boundaries is also negligible compared with the total, so the ring remains the better choice.

That comparison gives the rule directly, without a tuned byte limit. If `bands * cy.maxTaps` is at least the source height, the rings of all bands would together hold at least as many rows as the complete filtered source. Then the shared buffer costs no more row storage than the rings would at that band count, and it removes the repeated filtering. Otherwise the bands keep their rings. A target one row high also falls on the shared side, since its single window spans the source and `maxTaps` equals the source height.

The rule needs the band count before any band runs, so I take that calculation out of `ForEachBand` into `BandCount` and use it in both places. The formula stays as it is: the smallest of the core count, the row count and one plus the work divided by the work per band. `ForEachBand` now serves source rows as well as target rows, so its comment can no longer speak of target rows alone. The nearest filter passes the same arguments as before and gets the same bands.

With the new estimate, the 8 x 8 case counts 8 * 4000 * 2002 = 64064000 horizontal taps and 128128 vertical ones. On eight cores this gives eight bands, and 8 * 2002 is far above 4000, so the two passes run separately. The horizontal pass gets eight bands of 500 source rows each. The vertical pass is below one unit of work per band and stays on the caller's thread, which is right for 64 target pixels.

The result must not change by a single byte. Both ways call `FilterRow` with the same source row, the same `cx` and the same target width, so the filtered floats are the same. The vertical pass sees the same rows in the same order with the same weights. The choice between `CombineRows` and `CombineWeightedRows` still depends on whether all rows in that target row's window are opaque. I move this choice into `CombineTargetRow`, which `FilterBand` and `CombineBand` both call, so the two ways cannot drift apart on transparency.

The threads share the buffer safely. In the first pass each band writes only the float rows and the `opaque` entries of its own source rows, and `std::vector<char>` gives every entry its own byte. `std::vector<bool>` would pack entries of neighbouring bands into one word, so it is not an option here. The second pass begins only after the first `ForEachBand` call has returned, and from then on the buffer is only read.

Memory does move for some sizes. The 8 x 8 case used one ring of 2002 rows and now holds 4000 rows of 32 floats, which is 512000 bytes. That is more than before but bounded by the rule above, and small beside a source of 64 million bytes. On the ring path the corrected estimate can also start more bands than before, and their rings together stay below one filtered row per source row. If the new buffer cannot be allocated, `std::bad_alloc` is thrown on the caller's thread, which the declaration of `ScaleRaster` already allows for.

Enlargements are affected in the other direction. A 100 x 100 picture scaled to 1000 x 1000 with bicubic used to count 12 million taps and now counts 6.6 million, because only 100 source rows are filtered horizontally. On eight cores both numbers give eight bands, and 8 * 6 rows are fewer than 100, so the ring is kept. On a machine with very many cores it may get somewhat fewer bands than today, which matches the real amount of work.

A test should compare strong reductions with an independently computed result: a large picture taken to 16 x 16, to 8 x 8 and to a single row, with both filters. The picture should have opaque rows next to rows with transparency, so that both ways of combining are exercised. Which path runs depends on the number of cores, so the test can only pin the pixels and not the path. The image step that calls `ScaledRaster` and the benchmarks that call `ScaleRaster` need no change, since the signatures and the results stay as they are.

@@ -148,6 +148,20 @@
   return opaque;
 }
 
+// Filters the source rows [rowBegin, rowEnd) horizontally, row r into the r-th
+// row of `filtered`, and notes in opaque[r] what FilterRow tells of it.
+void FilterSourceBand(const RasterImage& source, const Contributions& cx, std::int32_t targetWidth,
+                      std::int32_t rowBegin, std::int32_t rowEnd, float* filtered, char* opaque) {
+  const std::size_t sourceRowBytes = static_cast<std::size_t>(source.width) * 4u;
+  const std::size_t rowFloats = static_cast<std::size_t>(targetWidth) * 4u;
+  std::vector<float> widened(static_cast<std::size_t>(source.width) * 4u);
+  for (std::int32_t r = rowBegin; r < rowEnd; ++r) {
+    const auto row = static_cast<std::size_t>(r);
+    opaque[row] = FilterRow(source.pixels.data() + row * sourceRowBytes, source.width, cx, targetWidth,
+                            widened.data(), filtered + row * rowFloats);
+  }
+}
+
 inline std::uint8_t RoundToByte(float v) {
   v = std::min(std::max(v, 0.0f), 255.0f);
   return static_cast<std::uint8_t>(static_cast<int>(v + 0.5f));
@@ -211,6 +225,41 @@
       const Int4 rounded = __builtin_convertvector(pixel + kHalf4, Int4);
       for (int c = 0; c < 4; ++c) out[x + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(rounded[c]);
     }
+  }
+}
+
+// One target row from its n horizontally filtered source rows; `opaque` tells
+// whether all of them are. Only rows with transparency need the division: an
+// opaque picture takes the plain path throughout, and gives exactly the bytes it
+// always gave.
+void CombineTargetRow(const float* const* rows, const float* weight, std::int32_t n, bool opaque, std::size_t count,
+                      float* acc, std::uint8_t* out) {
+  if (opaque) {
+    CombineRows(rows, weight, n, count, acc, out);
+  } else {
+    CombineWeightedRows(rows, weight, n, count, acc, out);
+  }
+}
+
+// Target rows [rowBegin, rowEnd) when every source row is filtered already (see
+// FilterSourceBand).
+void CombineBand(const std::vector<float>& filtered, const std::vector<char>& filteredOpaque, const Contributions& cy,
+                 RasterImage& target, std::int32_t rowBegin, std::int32_t rowEnd) {
+  const std::size_t rowFloats = static_cast<std::size_t>(target.width) * 4u;
+  std::vector<float> acc(rowFloats);
+  std::vector<const float*> rows(static_cast<std::size_t>(cy.maxTaps));
+  for (std::int32_t j = rowBegin; j < rowEnd; ++j) {
+    const auto first = static_cast<std::size_t>(cy.first[static_cast<std::size_t>(j)]);
+    const std::int32_t n = cy.count[static_cast<std::size_t>(j)];
+    const float* w = &cy.weights[static_cast<std::size_t>(j) * rows.size()];
+    bool opaque = true;
+    for (std::int32_t k = 0; k < n; ++k) {
+      const std::size_t row = first + static_cast<std::size_t>(k);
+      opaque = opaque && filteredOpaque[row];
+      rows[k] = &filtered[row * rowFloats];
+    }
+    CombineTargetRow(rows.data(), w, n, opaque, rowFloats, acc.data(),
+                     target.pixels.data() + static_cast<std::size_t>(j) * rowFloats);
   }
 }
 
@@ -245,14 +294,8 @@
       opaque = opaque && ringOpaque[slot];
       rows[k] = filtered;
     }
-    // Only rows with transparency need the division: an opaque picture takes
-    // the plain path throughout, and gives exactly the bytes it always gave.
-    std::uint8_t* out = target.pixels.data() + static_cast<std::size_t>(j) * rowFloats;
-    if (opaque) {
-      CombineRows(rows.data(), w, n, rowFloats, acc.data(), out);
-    } else {
-      CombineWeightedRows(rows.data(), w, n, rowFloats, acc.data(), out);
-    }
+    CombineTargetRow(rows.data(), w, n, opaque, rowFloats, acc.data(),
+                     target.pixels.data() + static_cast<std::size_t>(j) * rowFloats);
   }
 }
 
@@ -300,11 +343,17 @@
   }
 }
 
-// Splits the target rows between the cores when the work is worth a thread:
+// The number of bands that `rows` rows are split into: at most one per core, and
 // each band beyond the first needs at least `workPerBand` units of `work`.
+std::int32_t BandCount(std::int32_t rows, std::int64_t work, std::int64_t workPerBand) {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<std::int32_t>(std::min<std::int64_t>({cores, rows, 1 + work / workPerBand}));
+}
+
+// Splits rows, of the target or of the source, between the cores when the work
+// is worth a thread (see BandCount).
 void ForEachBand(std::int32_t rows, std::int64_t work, std::int64_t workPerBand, const auto& run) {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const auto bands = static_cast<std::int32_t>(std::min<std::int64_t>({cores, rows, 1 + work / workPerBand}));
+  const std::int32_t bands = BandCount(rows, work, workPerBand);
   if (bands <= 1) {
     run(0, rows);
     return;
@@ -331,6 +380,35 @@
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
+}
+
+// Fills the whole target with the separable filter. Work is counted in taps; the
+// horizontal pass has its taps per source row, and a strong reduction has far
+// more source rows than target rows.
+void FilterPicture(const RasterImage& source, RasterImage& target, const Contributions& cx, const Contributions& cy) {
+  constexpr std::int64_t kWorkPerBand = std::int64_t{1} << 18;
+  const std::int64_t horizontal = std::int64_t{target.width} * source.height * cx.maxTaps;
+  const std::int64_t vertical = std::int64_t{target.width} * target.height * cy.maxTaps;
+  const std::int64_t bands = BandCount(target.height, horizontal + vertical, kWorkPerBand);
+  if (bands * cy.maxTaps < source.height) {
+    ForEachBand(target.height, horizontal + vertical, kWorkPerBand, [&](std::int32_t begin, std::int32_t end) {
+      FilterBand(source, target, cx, cy, begin, end);
+    });
+    return;
+  }
+  // The bands' rings would together hold at least as many rows as the source
+  // has, many of them filtered by several bands. Keeping every filtered row once
+  // takes no more room, and lets the horizontal pass be split by source rows
+  // however few target rows there are.
+  const auto sourceRows = static_cast<std::size_t>(source.height);
+  std::vector<float> filtered(sourceRows * static_cast<std::size_t>(target.width) * 4u);
+  std::vector<char> opaque(sourceRows);
+  ForEachBand(source.height, horizontal, kWorkPerBand, [&](std::int32_t begin, std::int32_t end) {
+    FilterSourceBand(source, cx, target.width, begin, end, filtered.data(), opaque.data());
+  });
+  ForEachBand(target.height, vertical, kWorkPerBand, [&](std::int32_t begin, std::int32_t end) {
+    CombineBand(filtered, opaque, cy, target, begin, end);
+  });
 }
 
 }  // namespace
@@ -380,10 +458,7 @@
   } else {
     const Contributions cx = ComputeContributions(raster.width, newWidth, filter);
     const Contributions cy = ComputeContributions(raster.height, newHeight, filter);
-    const std::int64_t work = std::int64_t{newWidth} * newHeight * (cx.maxTaps + cy.maxTaps);
-    ForEachBand(newHeight, work, std::int64_t{1} << 18, [&](std::int32_t begin, std::int32_t end) {
-      FilterBand(raster, target, cx, cy, begin, end);
-    });
+    FilterPicture(raster, target, cx, cy);
   }
   return target;
 }
